A trace listener cannot safely log. A line emitted from inside a listener goes straight back to that same listener, so one that logs on every call recurses until the stack runs out. Even one that guards itself makes later listeners hear its line before the line that caused it.

Make logging from a listener safe. Such a line should still print at once, then reach the registered listeners after the line being delivered, skipping those whose calls led to it. If a listener throws, or `destroy`, `reset` or `init` intervenes, lines still waiting are only printed. Lines logged outside listeners keep behaving as they do today.

`internal_trace` prints the line, returns if `shut_down` is set, then copies `trace_callbacks` and calls each callback in the copy. The copy protects the walk when a listener adds or removes listeners. It does nothing for a listener that emits a line itself, because that call enters `internal_trace` again and begins a complete new walk inside the first one.

Take two listeners: "a", which logs "seen" whenever it is called, and "b", which records what it gets. Someone traces "x". Today "x" is printed and "a" is called, "a" logs "seen", and the nested walk starts with "a" again, which logs "seen" again. The recursion has no end, and "b" never hears "x" at all, since "a" comes first in the map.

A listener can avoid that by ignoring its own text, but the order is still wrong. Suppose "a" logs "got x" only when it is handed "x". The nested walk finishes before the outer walk moves on, so "b" receives "got x" first and "x" second. Anything that displays or stores the log through a listener then shows the effect before its cause, while standard output has them in the right order.

The smallest remedy would be a flag that drops delivery while a walk is running. That ends the recursion, but it also hides the nested line from "b", which has every reason to see it. Marking only the running listener as busy and still delivering at once would keep the line, yet it would leave the reversed order in place. I want both properties, so a nested line has to wait.

So the walk moves into a small `TraceDelivery` object that knows whether a delivery is running on the current thread. If none is, `internal_trace` starts one with `run`. If one is, the new line is put at the back of a queue by `hold`, and the emitting listener carries on. Once the current line has gone through its snapshot, `run` takes the held lines oldest first.

Waiting alone would only turn endless recursion into an endless loop, because "a" would be handed its own "seen" from the queue. Each `TraceLine` therefore carries `origin`, the names of the listeners whose calls led to it. `hold` takes the origin of the line in delivery and adds the listener that is running, and `deliver` skips every name in that set. With a fixed set of listeners each step in such a chain excludes one more of them, so the chain must end as long as each call logs a finite number of lines.

With these rules the first example prints "x" and "seen" once each. "a" is called with "x" only, and "b" receives "x" and then "seen". In the second example "b" receives "x" before "got x", and "a" is no longer handed its own "got x". That last point is a visible change for a listener that logs, and it is what makes the feature safe.

Two listeners that both log are the harder case. If each logs once per call, "x" yields one line from "a" and one from "b". The line from "a" goes to "b", which logs again, and the line from "b" goes to "a", which does the same. Those last two lines have both names in their origin and reach nobody, so five lines are printed in all and the trace returns. A guard that remembered just the immediate emitter would let the two answer each other forever, which is why the whole chain is kept.

A held line uses the listeners registered when its turn comes, not those present when it was emitted. Keeping an early snapshot would mean calling a listener after it had been removed, perhaps after whatever its callback captured is gone. The consequence is that a listener registered while the line waits also hears it, which I accept. For an ordinary line the snapshot is still taken right after printing, so its recipients are the same as today.

Exceptions need care, because the active flag must not outlive the walk. If a listener throws today, the exception passes through `internal_trace` and the remaining listeners miss the line. I keep that, and a small `Closing` object clears the queue and the flag as the stack unwinds, so the next trace starts normally. Lines still held at that moment have been printed but go to no listener. Catching the exception instead would hide a failure that callers get now, and that is a separate decision.

The functions that change the listeners as a whole also have to deal with waiting lines. `reset` returns the statics to their starting state, so it drops them. `init` clears the listeners, and lines meant for the old set should not turn up at the listeners registered next, so it drops them too. `shut_down` is tested before each held line, which means a listener that shuts the service down stops everything behind the current line. The current line itself still finishes its snapshot, as it does now. A held line is moved out of the queue before it is delivered, so clearing the queue from inside a callback is harmless.

The new state is `thread_local`. Tracing is probably done mostly from the main thread, but `trace` is a static function that anything may call, and with a plain static a line from a worker could be mistaken for one emitted by a listener that happens to run on the main thread. It would then be held with the wrong origin, and the queue would be a data race. With one object per thread, nesting is judged by the thread's own call stack. This does not make the listener map itself safe to modify from several threads, and it does not try to.

Holding a line stores copies of its `rt::Value` and its position pointer. Arrays and records inside a value are shared rather than duplicated, so a listener that logs a record and then alters it would let the others see the altered record. A deep copy for every nested line seems too much for that case. Strings, the usual content of a log line, are copied outright.

Tests should pin down the "seen" example with the exact sequences for "a" and "b", and the pair of listeners that both log, checking that the trace returns and how often each is called. A third should let a listener log and then throw, and check that the next trace reaches the listeners again with nothing left over. A fourth should call `destroy` from a listener right after it logs and confirm that the held line is not delivered. The name also needs a check: a listener replaced during its own call must still count as the emitter, since `origin` holds names.

@@ -2,13 +2,18 @@
  * Carries the program-wide trace path, plus one debug service's frame-time average and console
  * input. Each log line goes through `trace` to `trace_hook`. Before `init` the line is only
  * printed; after it, the line is printed and then reaches every named listener, unless `destroy`
- * has set `shut_down`. Mouse and key events reach the views only while `visible`, and `process`
+ * has set `shut_down`. A line that a listener emits is printed at once, but it reaches the
+ * listeners after the line being delivered, and it skips those whose calls led to it. Mouse and
+ * key events reach the views only while `visible`, and `process`
  * averages the frame time every frame. The views, listeners, hook and flags are statics shared by
  * every Debug.
  */
 #include "engine/core/Debug.h"
 
 #include <cstdio>
+#include <deque>
+#include <set>
+#include <utility>
 
 #include "engine/core/Core.h"
 #include "engine/core/Ev.h"
@@ -28,6 +33,75 @@
 
 namespace {
 constexpr int key_1 = 49;  // the key code of the main keyboard's "1"
+
+// A log line with the names of the listeners whose calls led to it; those are not called with it.
+struct TraceLine {
+  rt::Value value;
+  rt::RecordPtr position;
+  std::set<std::string> origin;
+};
+
+// Hands log lines to the listeners, one line at a time. A line emitted by a running listener is
+// held until the current line has reached the others, so all listeners hear lines in the order
+// they were printed. Every line in a chain of such lines skips one more listener than the line
+// before it, so listeners that log on each call cannot keep each other going.
+class TraceDelivery {
+ public:
+  bool active() const { return _active; }
+
+  // Delivers `line`, then the lines held meanwhile, oldest first. A listener's exception goes on
+  // to the caller, and the lines still held are dropped.
+  void run(const TraceLine& line) {
+    Closing closing{*this};
+    _active = true;
+    deliver(line);
+    while (!_held.empty() && !Debug::shut_down) {
+      // Taken out first: the listeners may add to the queue or clear it.
+      TraceLine next = std::move(_held.front());
+      _held.pop_front();
+      deliver(next);
+    }
+  }
+
+  // Keeps a line that the running listener emits.
+  void hold(const rt::Value& value, const rt::RecordPtr& position) {
+    std::set<std::string> origin = _origin;
+    origin.insert(_listener);
+    _held.push_back({value, position, std::move(origin)});
+  }
+
+  void drop_held() { _held.clear(); }
+
+ private:
+  // Ends the delivery however `run` is left.
+  struct Closing {
+    TraceDelivery& delivery;
+    ~Closing() {
+      delivery._held.clear();
+      delivery._active = false;
+    }
+  };
+
+  // The listeners run from a copy of the map, so one may add or remove listeners, itself included,
+  // while being called.
+  void deliver(const TraceLine& line) {
+    _origin = line.origin;
+    auto snapshot = Debug::trace_callbacks;
+    for (const auto& [name, callback] : snapshot) {
+      if (!callback || line.origin.count(name) != 0) continue;
+      _listener = name;
+      callback(line.value, line.position);
+    }
+  }
+
+  bool _active = false;
+  std::string _listener;          // the listener called last
+  std::set<std::string> _origin;  // the origin of the line being delivered
+  std::deque<TraceLine> _held;
+};
+
+// One per thread: only a line emitted further down the same call stack comes from a listener.
+thread_local TraceDelivery delivery;
 
 // Views see input only while the console is shown.
 template <typename E, typename Hook>
@@ -64,20 +138,22 @@
   std::fflush(stdout);
 }
 
-// Printing always happens. Listeners run only until destroy sets shut_down, and they run from a
-// copy of the map, so one may add or remove listeners, itself included, while being called.
+// Printing always happens, and at once. Listeners run only until destroy sets shut_down, and a
+// line emitted by one of them waits for the line being delivered.
 void Debug::internal_trace(const rt::Value& value, const rt::RecordPtr& position) {
   default_cpp_trace(value, position);
   if (shut_down) return;
-  auto snapshot = trace_callbacks;
-  for (const auto& [name, callback] : snapshot)
-    if (callback) callback(value, position);
+  if (delivery.active())
+    delivery.hold(value, position);
+  else
+    delivery.run({value, position, {}});
 }
 
 void Debug::reset() {
   shut_down = false;
   views.clear();
   trace_callbacks.clear();
+  delivery.drop_held();
   trace_hook = nullptr;
   set_inspector_title = nullptr;
 }
@@ -87,6 +163,8 @@
 void Debug::init() {
   trace_callbacks.clear();
   views.clear();
+  // Lines held for the listeners just cleared are not meant for those registered next.
+  delivery.drop_held();
   trace_hook = &Debug::internal_trace;
 }
 
@@ -96,7 +174,9 @@
   return nullptr;
 }
 
-// A listener under an existing name replaces the earlier one.
+// A listener under an existing name replaces the earlier one. The name also identifies the emitter
+// of a held line: a listener replaced during its own call passes neither itself nor its
+// replacement the lines it logged.
 void Debug::add_trace_listener(const std::string& name, TraceCallback callback) {
   trace_callbacks[name] = std::move(callback);
 }
